The two ways of capturing threads, CaptureAllThreadStacks and WithThreadsParked, each carry their own copy of the wait for the capture turn and of the setup around the parked part. The parking routine itself also branches on which of the two called it. A fix to one path is easily missed in the other, in code that runs while a process is crashing. Both should share one path for taking turns, parking and resuming. Signatures, return values and limits stay. Stack walks may start only after every asked thread has parked or been given up on.

ParkWalkResume does two jobs. With a visitor in the CaptureRun it collects the parked threads into parkedThreads and calls the visitor once after the loop. Without a visitor it walks each thread inside the loop, as soon as AwaitParked returns true for it, and writes the result into run.stacks. The question of whether there is a visitor is asked three times in one function, and three of the seven CaptureRun fields mean nothing when there is one.

The calculation of wanted shows the awkwardness best. WithThreadsParked builds its run with a null stacks pointer and a capacity of 0, so the first expression gives 0 - 0 = 0 threads to park. Only the next line, which tests the visitor, replaces that 0 with kMaxParkedThreads. The right number comes out, but only because a second statement corrects a meaningless first one.

The public functions repeat each other as well. Both contain the same compare_exchange_weak loop on captureOwner, with the same check for a thread that already owns the capture and the same sched_yield. The only difference is whether a refusal returns 0 or false. Both also release the owner with the same store. The comment that explains the rule stands in only one of them, so a reader of WithThreadsParked has to work out for himself why it may refuse.

WithThreadsParked has one more copy. When there are no candidates it sets parkingThread, calls the visitor with a count of 0 and clears parkingThread by hand, which repeats the bracket that ParkWalkResume already puts around its own visitor call. If the meaning of IsHoldingThreadsParked ever changes, that branch is easy to forget.

The visitor interface is already general enough for both uses. A ParkedThread carries the thread id and a pointer to the saved ucontext_t, and those are exactly the two things the walk reads from a slot. So I make the stack capture a client of the visitor: WalkParkedThreads receives the array, fills parkedContext for each thread and walks it into the next record. The parking routine, now ParkVisitResume, always collects, calls the visitor once and resumes.

The opposite direction, in which the dump would be driven one thread at a time from inside the loop, would not work. The contract of WithThreadsParked is a single call with all the threads, and Minidump.cpp passes DumpWhileParked on that basis. It also writes a dump with no threads when the function returns false, so the refusal result has to stay as it is.

CaptureRun then needs only the calling thread's id, the number of threads wanted, the number of candidates and the visitor with its context. The limit becomes the caller's decision. WithThreadsParked passes kMaxParkedThreads directly, and CaptureAllThreadStacks passes the smaller of capacity - 1 and kMaxParkedThreads, since its first record belongs to the calling thread. The output pointer and the fill count move to a small StackRecords that only CaptureAllThreadStacks and its walking visitor know.

Take a capacity of 3 and four other threads that can all be parked. Today run.filled is 1 when the parked part starts, so wanted is 3 - 1 = 2, two threads are asked and the function returns 3. With the new code room is 3 - 1 = 2, the visitor receives at most two threads, and records.filled goes from 1 to 3. With a capacity of 200 both versions stop at 128 asked threads. The check of run.filled against run.capacity inside the loop becomes unnecessary, because the visitor can never receive more threads than were wanted.

One thing does change, and it is the order of waiting and walking. Suppose two threads are asked, the first parks at once and the second does not answer. Today the first is walked, and then the rest of the timeout, 100 ms by default, is spent on the second. Afterwards the timeout is spent first and the walk follows. The first thread therefore stays parked longer by at most the walking time that used to overlap with the waiting.

The same order matters for a thread that answers late. Today a long walk of an earlier thread can delay the look at a later slot, so a thread that parks after the deadline may still get in. With the waits done back to back that accidental extension disappears. A thread that parks within ThreadAnswerTimeout is still included, which is what the header promises, so I accept this difference.

I considered one helper for the memset and CaptureThreadStack pair, since the calling thread's own walk uses it too. I leave that walk where it is. Without a context the walk begins at the calling code, so a helper that is not inlined would probably show up as an extra frame in the first record. Parked threads are walked from their saved registers, and for them it makes no difference which function starts the walk.

The empty case now goes through ParkVisitResume too, called directly instead of under dl_iterate_phdr, so the visitor still runs without the loader lock when there are no candidates. The increment of resumeEpoch and the wake that follow have no parked thread to act on and are harmless. For a stack capture the empty visit runs a loop zero times and returns 1. WarmUp still runs before anything is parked. It now also runs when the handler cannot be installed, which costs one walk into its static record and affects no result.

The turn-taking becomes BeginCapture and EndCapture, and the comment about a fault inside a capture moves to BeginCapture, where it holds for both callers. A scope guard would also work, but each public function has a single exit once it holds the turn, so a plain pair is enough. The acquire ordering on the exchange and the release ordering on the store stay exactly as they are.

Tests should pin down the limits and the refusals. A capture with capacity 1 should return 1, and one with capacity 3 beside several idle threads should return 3 with distinct thread ids. A visitor should be called exactly once, also in a process with a single thread, and IsHoldingThreadsParked should be true inside it and false afterwards. Inside a visitor, a nested WithThreadsParked should return false and a nested CaptureAllThreadStacks should return 0, while a new capture after the visitor has returned should succeed.

@@ -170,26 +170,23 @@
 }
 
 struct CaptureRun {
-    ThreadStack* stacks;
-    int capacity;
-    int filled;
     uint32_t self;
+    int wanted;  // the most threads to park, never above kMaxParkedThreads
     int candidateCount;
-    // Instead of the walks: called once with every parked thread.
+    // Called once with every parked thread.
     ParkedThreadsVisitor visitor;
     void* visitorContext;
 };
 
 constinit ParkedThread parkedThreads[kMaxParkedThreads]{};
 
-void ParkWalkResume(CaptureRun& run) {
-    int wanted = run.capacity - run.filled < kMaxParkedThreads ? run.capacity - run.filled
-                                                               : kMaxParkedThreads;
-    if (run.visitor != nullptr) wanted = kMaxParkedThreads;
+// Parks the wanted number of candidates, shows those that answered to the visitor and resumes
+// them. Without candidates the visitor is still called, with a count of 0.
+void ParkVisitResume(CaptureRun& run) {
     const pid_t pid = ::getpid();
     parkingThread.store(run.self, std::memory_order_relaxed);
     int asked = 0;
-    for (int i = 0; i < run.candidateCount && asked < wanted; ++i) {
+    for (int i = 0; i < run.candidateCount && asked < run.wanted; ++i) {
         if (BlocksParkSignal(candidates[i])) continue;
         ParkSlot& slot = parkSlots[asked];
         slot.threadId.store(candidates[i], std::memory_order_relaxed);
@@ -207,20 +204,9 @@
     for (int i = 0; i < asked; ++i) {
         ParkSlot& slot = parkSlots[i];
         if (!AwaitParked(slot, deadline)) continue;
-        if (run.visitor != nullptr) {
-            parkedThreads[parked++] = {slot.threadId.load(std::memory_order_relaxed),
-                                       &slot.context};
-            continue;
-        }
-        if (run.filled >= run.capacity) continue;
-        std::memset(&parkedContext, 0, sizeof parkedContext);
-        CaptureRegisters(parkedContext, slot.context);
-        parkedContext.threadId = slot.threadId.load(std::memory_order_relaxed);
-        ThreadStack& stack = run.stacks[run.filled++];
-        std::memset(&stack, 0, sizeof stack);
-        stack.frameCount = CaptureThreadStack(stack, &parkedContext, stack.frames);
-    }
-    if (run.visitor != nullptr) run.visitor(parkedThreads, parked, run.visitorContext);
+        parkedThreads[parked++] = {slot.threadId.load(std::memory_order_relaxed), &slot.context};
+    }
+    run.visitor(parkedThreads, parked, run.visitorContext);
     resumeEpoch.fetch_add(1, std::memory_order_acq_rel);
     Futex(resumeEpoch, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
     parkingThread.store(0, std::memory_order_relaxed);
@@ -233,7 +219,7 @@
 // Runs the parked part while holding the dynamic linker's lock, which the walker needs to find
 // unwind tables: a thread parked while holding it would otherwise block the walk for ever.
 int UnderLoaderLock(dl_phdr_info*, size_t, void* argument) {
-    ParkWalkResume(*static_cast<CaptureRun*>(argument));
+    ParkVisitResume(*static_cast<CaptureRun*>(argument));
     return 1;
 }
 
@@ -244,67 +230,93 @@
     warmUp.frameCount = CaptureThreadStack(warmUp, nullptr, warmUp.frames);
 }
 
-}  // namespace
-
-bool IsHoldingThreadsParked() {
-    const uint32_t parking = parkingThread.load(std::memory_order_relaxed);
-    return parking != 0 && parking == CurrentKernelThreadId();
-}
-
-int ThreadParkSignal() {
-    return SIGRTMAX - 3;
-}
-
-void SetThreadAnswerTimeout(uint32_t milliseconds) {
-    answerTimeoutMs.store(milliseconds, std::memory_order_relaxed);
-}
-
-uint32_t ThreadAnswerTimeout() {
-    return answerTimeoutMs.load(std::memory_order_relaxed);
-}
-
-int CaptureAllThreadStacks(ThreadStack* stacks, int capacity) {
-    if (stacks == nullptr || capacity <= 0) return 0;
-    const uint32_t self = CurrentKernelThreadId();
-    // One capture at a time; the same thread coming back (a fault inside a capture) gets none.
+// Takes the capture turn, waiting while another thread has it. One capture at a time; the same
+// thread coming back (a fault inside a capture) gets none: false.
+bool BeginCapture(uint32_t self) {
     for (;;) {
         uint32_t owner = 0;
-        if (captureOwner.compare_exchange_weak(owner, self, std::memory_order_acquire)) break;
-        if (owner == self) return 0;
-        sched_yield();
-    }
-    CaptureRun run{stacks, capacity, 0, self, 0, nullptr, nullptr};
-    std::memset(&stacks[0], 0, sizeof stacks[0]);
-    stacks[0].frameCount = CaptureThreadStack(stacks[0], nullptr, stacks[0].frames);
-    run.filled = 1;
-    if (capacity > 1 && InstallParkHandler()) {
-        WarmUp();
-        run.candidateCount = ListOtherThreads(self);
-        if (run.candidateCount > 0) dl_iterate_phdr(&UnderLoaderLock, &run);
-    }
-    captureOwner.store(0, std::memory_order_release);
-    return run.filled;
-}
-
-bool WithThreadsParked(ParkedThreadsVisitor visitor, void* context) {
-    if (visitor == nullptr) return false;
-    const uint32_t self = CurrentKernelThreadId();
-    for (;;) {
-        uint32_t owner = 0;
-        if (captureOwner.compare_exchange_weak(owner, self, std::memory_order_acquire)) break;
+        if (captureOwner.compare_exchange_weak(owner, self, std::memory_order_acquire)) return true;
         if (owner == self) return false;
         sched_yield();
     }
-    CaptureRun run{nullptr, 0, 0, self, 0, visitor, context};
+}
+
+void EndCapture() {
+    captureOwner.store(0, std::memory_order_release);
+}
+
+// Parks at most wanted other threads around one call of the visitor. The calling thread must
+// have the capture turn.
+void VisitParkedThreads(uint32_t self, int wanted, ParkedThreadsVisitor visitor, void* context) {
+    CaptureRun run{self, wanted, 0, visitor, context};
     if (InstallParkHandler()) run.candidateCount = ListOtherThreads(self);
     if (run.candidateCount > 0) {
         dl_iterate_phdr(&UnderLoaderLock, &run);
     } else {
-        parkingThread.store(self, std::memory_order_relaxed);
-        visitor(parkedThreads, 0, context);
-        parkingThread.store(0, std::memory_order_relaxed);
-    }
-    captureOwner.store(0, std::memory_order_release);
+        ParkVisitResume(run);
+    }
+}
+
+// Where WalkParkedThreads writes; there must be room for every thread that may be parked.
+struct StackRecords {
+    ThreadStack* stacks;
+    int filled;
+};
+
+// The visitor of CaptureAllThreadStacks: walks each parked thread into the next free record.
+void WalkParkedThreads(const ParkedThread* threads, int count, void* argument) {
+    StackRecords& records = *static_cast<StackRecords*>(argument);
+    for (int i = 0; i < count; ++i) {
+        std::memset(&parkedContext, 0, sizeof parkedContext);
+        CaptureRegisters(parkedContext, *threads[i].context);
+        parkedContext.threadId = threads[i].threadId;
+        ThreadStack& stack = records.stacks[records.filled++];
+        std::memset(&stack, 0, sizeof stack);
+        stack.frameCount = CaptureThreadStack(stack, &parkedContext, stack.frames);
+    }
+}
+
+}  // namespace
+
+bool IsHoldingThreadsParked() {
+    const uint32_t parking = parkingThread.load(std::memory_order_relaxed);
+    return parking != 0 && parking == CurrentKernelThreadId();
+}
+
+int ThreadParkSignal() {
+    return SIGRTMAX - 3;
+}
+
+void SetThreadAnswerTimeout(uint32_t milliseconds) {
+    answerTimeoutMs.store(milliseconds, std::memory_order_relaxed);
+}
+
+uint32_t ThreadAnswerTimeout() {
+    return answerTimeoutMs.load(std::memory_order_relaxed);
+}
+
+int CaptureAllThreadStacks(ThreadStack* stacks, int capacity) {
+    if (stacks == nullptr || capacity <= 0) return 0;
+    const uint32_t self = CurrentKernelThreadId();
+    if (!BeginCapture(self)) return 0;
+    std::memset(&stacks[0], 0, sizeof stacks[0]);
+    stacks[0].frameCount = CaptureThreadStack(stacks[0], nullptr, stacks[0].frames);
+    StackRecords records{stacks, 1};
+    if (capacity > 1) {
+        WarmUp();
+        const int room = capacity - 1 < kMaxParkedThreads ? capacity - 1 : kMaxParkedThreads;
+        VisitParkedThreads(self, room, &WalkParkedThreads, &records);
+    }
+    EndCapture();
+    return records.filled;
+}
+
+bool WithThreadsParked(ParkedThreadsVisitor visitor, void* context) {
+    if (visitor == nullptr) return false;
+    const uint32_t self = CurrentKernelThreadId();
+    if (!BeginCapture(self)) return false;
+    VisitParkedThreads(self, kMaxParkedThreads, visitor, context);
+    EndCapture();
     return true;
 }
 
